Make the ragdoll puppet cope with unusable numbers in its settings. A mass of zero is taken silently while the puppet is built and only fails once the body has to turn dynamic. Joint limits in the wrong order, or a negative cone angle, throw in the middle of the build, and a zero radius, box size or joint axis goes straight through. A bone listed for two parts also gets two bodies. The character should still get a whole, jointed ragdoll with sensible values in place of the bad ones, keep the first part listed for a bone, and log an error for each correction.

Build already has a policy for bad entries: a part whose bone is missing from the rig, or a capsule without length, is logged and skipped while the rest is still built. That policy covers names and geometry, but not the plain numbers in the settings. Mass, radius, box size and joint limits go to the physics components exactly as they are written, and the joint axis is turned into the joint frame's rotation without a check. Depending on the value, that ends in an exception or in a body that cannot behave sensibly.

Mass is the nastiest case because it fails late. Build calls SetKinematic(true) before SetMass(body.mass), and RigidBody accepts any mass on a kinematic body. It throws std::invalid_argument only when a body with a mass of zero or less is turned dynamic. For a puppet that moment is the kill, so the mistake shows up when a character dies, far from the settings that cause it, and probably with some of its bodies already switched over.

Joint limits fail earlier but do more damage. Joint::Connect throws when lower is above upper or when a cone angle is negative. By then the bones stand in the temporary rest pose, which is undone only after the joint loop. An exception from Connect skips that step, so the character would be left in its rest pose with some joints missing, and whatever Build prepares after the loop is not prepared either.

The shape values do not obviously throw, but they give useless colliders. With radius 0 the capsule branch calls SetRadius(0) and sets the height to the plain distance to the end bone, which leaves a line without thickness. A box with a zero or negative side is passed to SetSize unchanged. A zero joint axis goes into XOnto, which probably has to normalise it, so the joint frame would most likely end up as NaN.

The simplest extension of the present policy would be to drop every faulty entry. I decide against that for numbers. A dropped joint leaves its limb tied to nothing, so the limb falls off at the kill. Dropping the hips because of a bad mass takes away the part that the legs and the torso both hang from. A limb with a default mass or a slightly wrong range is a far smaller fault than a body in pieces, so bad numbers are replaced, and dropping stays for entries that cannot be placed.

The replacement values do not need inventing, because RagdollBodySettings and RagdollJointSettings carry defaults: mass 1, radius 0.1, size 0.2 along each side, the X axis, and cone angles of 45, 45 and 20 degrees. Reading them from a default-constructed settings object keeps one source of truth. If someone changes a default later, the fallback and the number in the logged message follow it.

Catching the exception around Connect is another option, but it reacts too late. The Joint component is already attached to the body's object at that point, and removing it is deferred to the end of the frame, while the kill that triggers the build may activate the bodies at once. Checking the numbers before the component is created avoids having a half-connected joint at all. It also lets the message say which value is wrong.

Reversed limits deserve better than a default. Two numbers in the wrong order still describe a range, and only one ordering of them is valid, so I swap them. A hinge with lower 10 and upper -120 makes Connect throw today. With the swap it becomes a hinge from -120 to 10 degrees, which is very likely what the author meant, and it stays a hinge instead of turning into the default cone. Negative cone angles are replaced one by one, so a good twist survives a bad swingZ.

For mass, take an entry with mass 0. Today the build passes 0 to SetMass without complaint, and the body cannot be turned dynamic afterwards. With PositiveOr the build logs that the mass is not a finite number above zero and uses 1.000000 instead, so the body can take part in a kill. An entry with mass 12 passes through unchanged and logs nothing, and valid settings should build exactly as before.

For a capsule with radius 0 whose end bone is 0.15 away, the present lines give radius 0 and height 0.15. The new lines log the radius, use 0.1, and derive the height from that corrected value, so it becomes 0.2, one full diameter. That order matters: the radius has to be settled before the height is computed, which is why the check sits in the collider code and not somewhere after it. The same function looks at the radius only for capsules and spheres and at the size only for boxes, so an unused odd value does not cause a misleading message.

The second gap is a bone that is listed for two parts. partOf has room for one index per bone, so the later entry probably takes over the slot while the earlier body stays in the list without joints. I keep the first entry and skip later ones with an error, because FirstBody is documented as the body of the first part, and replacing it with a later entry would surprise its callers. If the first entry was itself dropped, for example because its capsule has no length, the slot is still -1 and the second entry is used.

Moving the collider switch into AddCollider is part of this and not tidying for its own sake. Each shape now has to choose its numbers before it uses them, and leaving that inside the body loop would bury the loop's main line: find the bone, place the object, add the body. UsableJoint plays the same role for joints. It works on its own copy, so the shared, const settings stay untouched for other puppets that use them. It runs only after both ends of the joint are known to have parts, so a joint that is skipped anyway does not produce a second complaint.

The existing texts for a missing bone, a part without length and a joint without two parts stay word for word, since a test or a person searching logs may depend on them. What a caller does notice is that bad limits no longer throw out of the build and that corrected values are logged as errors. I still have to check whether the settings loader rejects some of these numbers itself. Even if it does, SetSettings also accepts settings made in code, so the puppet needs its own answer.

Tests should feed the puppet one bad value at a time through settings made in code and capture the log with SetSink. A zero mass should survive a Kill and leave Mass() at 1. A reversed hinge should show lower -120 and upper 10 in Limits(), with the bones back in the pose they had before the build. A zero axis should give a joint frame without NaN. Two entries for one bone should give one body with the first entry's mass. Finally, a valid set of settings should log nothing, which guards against checks that are too strict.

@@ -1,7 +1,8 @@
 /*
  * Builds a kinematic rigid body per limb part and the joints between them from the humanoid's rest
  * pose, then moves control of the bones between the animation and those bodies. Build runs once,
- * on Start or on an earlier call that needs the bodies. While the character lives, LateUpdate
+ * on Start or on an earlier call that needs the bodies; numbers in the settings that no body or joint
+ * can work with are replaced there and logged. While the character lives, LateUpdate
  * records where the parts are, and EnterDeath turns the last two records into starting velocities.
  * While it is dead, FollowBodies steers the bodies toward the animated pose with fading strength
  * and writes the bones from them. Animation and puppet write the same transforms, so written_
@@ -59,6 +60,70 @@
 int LongestAxis(const glm::vec3& v) {
   const glm::vec3 a = glm::abs(v);
   return a.x >= a.y && a.x >= a.z ? 0 : (a.y >= a.z ? 1 : 2);
+}
+
+// `value` where a body can work with it, otherwise `fallback` and an error that begins with `what`.
+float PositiveOr(float value, float fallback, const std::string& what) {
+  if (std::isfinite(value) && value > 0.f) return value;
+  log::Error(what + " is not a finite number above zero; " + std::to_string(fallback) + " is used instead");
+  return fallback;
+}
+
+// Gives a part's object its collider. `toEnd` leads to the end bone in bone space, and `label` names the
+// part in errors. Only the numbers that the shape uses are checked.
+void AddCollider(Object& object, const RagdollBodySettings& body, const glm::vec3& toEnd,
+                 const std::string& label) {
+  const RagdollBodySettings defaults{};
+  switch (body.shape) {
+    case RagdollShape::Capsule: {
+      const float radius = PositiveOr(body.radius, defaults.radius, label + ": the radius");
+      auto& capsule = object.AddComponent<physics::CapsuleCollider>();
+      // The collider takes a whole axis, so the capsule lies along the bone-space axis nearest to the
+      // end bone. Its height is at least one diameter: length 0.15 with radius 0.1 gives 0.2.
+      capsule.SetDirection(LongestAxis(toEnd));
+      capsule.SetRadius(radius);
+      capsule.SetHeight(std::max(glm::length(toEnd), 2.f * radius));
+      break;
+    }
+    case RagdollShape::Box: {
+      glm::vec3 size = body.size;
+      for (int i = 0; i < 3; ++i) {
+        size[i] = PositiveOr(size[i], defaults.size[i], label + ": the size along " + "XYZ"[i]);
+      }
+      object.AddComponent<physics::BoxCollider>().SetSize(size);
+      break;
+    }
+    case RagdollShape::Sphere:
+      object.AddComponent<physics::SphereCollider>().SetRadius(
+          PositiveOr(body.radius, defaults.radius, label + ": the radius"));
+      break;
+  }
+}
+
+// The joint's settings with an axis and limits that Joint::Connect accepts. Bad values are replaced
+// rather than the joint dropped, because a limb without its joint would fall off the body.
+RagdollJointSettings UsableJoint(RagdollJointSettings joint, const std::string& label) {
+  const RagdollJointSettings defaults{};
+  const float axisLength = glm::length(joint.axis);
+  if (!std::isfinite(axisLength) || axisLength <= 0.f) {
+    log::Error(label + " has no usable axis; the default axis is used instead");
+    joint.axis = defaults.axis;
+  }
+  // Two limits in the wrong order still name a range: 10 and -120 become -120 to 10.
+  if (joint.limits.lower > joint.limits.upper) {
+    log::Error(label + " has its lower limit above the upper one; the two are swapped");
+    std::swap(joint.limits.lower, joint.limits.upper);
+  }
+  auto mendConeAngle = [&](float& angle, float fallback, const std::string& name) {
+    if (angle >= 0.f) return;
+    log::Error(label + ": " + name + " is not an angle of zero or more; " + std::to_string(fallback) +
+               " is used instead");
+    angle = fallback;
+  };
+  mendConeAngle(joint.limits.swingZ, defaults.limits.swingZ, "swingZ");
+  mendConeAngle(joint.limits.swingY, defaults.limits.swingY, "swingY");
+  mendConeAngle(joint.limits.twist, defaults.limits.twist, "twist");
+  return joint;
 }
 
 // A zero duration counts as finished, so a kill time of 0 leaves no muscle strength and a fade
@@ -118,18 +183,24 @@
     const std::string boneName(HumanBoneName(body.bone));
     Transform* bone = bones_[BoneIndex(body.bone)];
     Transform* end = body.end ? bones_[BoneIndex(*body.end)] : nullptr;
-    // A bad part is dropped and the rest still built. Joints further down then attach to the next
-    // part above.
+    // A part that cannot be placed is dropped and the rest still built. Joints further down then attach
+    // to the next part above. Bad numbers do not drop a part; they are replaced below.
     if (!bone || (body.end && !end)) {
       log::Error(where + ": the rig has no bone \"" +
                  std::string(HumanBoneName(bone ? *body.end : body.bone)) + "\" for the part at " + boneName);
       continue;
     }
+    const std::string label = where + ": the part at " + boneName;
+    // A bone leads one body. A second one would have no joint and fall on its own.
+    if (partOf[BoneIndex(body.bone)] >= 0) {
+      log::Error(label + " is listed more than once; the first entry is kept");
+      continue;
+    }
     // In bone space. Without an end bone it is zero, so a capsule that names none fails the length
     // check below.
     const glm::vec3 toEnd = end ? bone->InverseTransformPoint(end->Position()) : glm::vec3(0.f);
     if (body.shape == RagdollShape::Capsule && glm::length(toEnd) < 1e-3f) {
-      log::Error(where + ": the part at " + boneName + " has no length");
+      log::Error(label + " has no length");
       continue;
     }
     const glm::vec3 center = body.center.value_or(0.5f * toEnd);
@@ -137,27 +208,12 @@
     object.SetLayer(GetObject().Layer());
     object.GetTransform().SetPosition(bone->TransformPoint(center));
     object.GetTransform().SetRotation(bone->Rotation());
-    switch (body.shape) {
-      case RagdollShape::Capsule: {
-        auto& capsule = object.AddComponent<physics::CapsuleCollider>();
-        // The collider takes a whole axis, so the capsule lies along the bone-space axis nearest
-        // to the end bone. Its height is at least one diameter: length 0.15 with radius 0.1 gives
-        // 0.2.
-        capsule.SetDirection(LongestAxis(toEnd));
-        capsule.SetRadius(body.radius);
-        capsule.SetHeight(std::max(glm::length(toEnd), 2.f * body.radius));
-        break;
-      }
-      case RagdollShape::Box:
-        object.AddComponent<physics::BoxCollider>().SetSize(body.size);
-        break;
-      case RagdollShape::Sphere:
-        object.AddComponent<physics::SphereCollider>().SetRadius(body.radius);
-        break;
-    }
+    AddCollider(object, body, toEnd, label);
     auto& rigid = object.AddComponent<physics::RigidBody>();
     rigid.SetKinematic(true);
-    rigid.SetMass(body.mass);
+    // A kinematic body accepts any mass and would throw only when a kill turns it dynamic, so the mass
+    // is checked here.
+    rigid.SetMass(PositiveOr(body.mass, RagdollBodySettings{}.mass, label + ": the mass"));
     rigid.SetLinearDrag(settings_->linearDrag);
     rigid.SetAngularDrag(settings_->angularDrag);
     rigid.SetSleepSpeeds(settings_->sleepSpeed, settings_->sleepAngularSpeed);
@@ -179,11 +235,13 @@
       log::Error(where + ": the joint at " + std::string(HumanBoneName(settings.bone)) + " has no two parts");
       continue;
     }
+    const RagdollJointSettings usable =
+        UsableJoint(settings, where + ": the joint at " + std::string(HumanBoneName(settings.bone)));
     const WorldPose& at = rest[BoneIndex(settings.bone)];
-    // The joint frame sits at the bone's origin with its X axis along the configured axis. Both
+    // The joint frame sits at the bone's origin with its X axis along the joint's axis. Both
     // bodies get this same world frame in their own space, so the two coincide at rest and the
     // limits count from there.
-    const glm::quat frameRotation = at.rotation * XOnto(settings.axis);
+    const glm::quat frameRotation = at.rotation * XOnto(usable.axis);
     auto frameSeenFrom = [&](const Part& part) {
       const WorldPose& bone = rest[BoneIndex(part.bone)];
       // Reads the live transforms, so the bones must still be in the rest pose here.
@@ -193,7 +251,7 @@
     };
     auto& joint = parts_[own].body->GetObject().AddComponent<physics::Joint>();
     joint.Connect(*parts_[connected].body, frameSeenFrom(parts_[own]), frameSeenFrom(parts_[connected]),
-                  settings.limits);
+                  usable.limits);
     joints_.push_back(&joint);
   }
   // Undoes the temporary rest pose once the last measurement is taken.
